A successful publish prints a line for each package and list, even when nothing about it changed. On a large SOURCE, the few packages that were actually written get buried, and anyone wanting totals has to add them up from the output. Let `publish` accept `--report changes`, which leaves out unchanged packages and lists, and `--report totals`, which replaces the package lines with one line per package kind giving new, changed and unchanged counts and the total size. Any other word, a missing word or a repeated option is a usage error. Without the option, output stays as it is.

`PrintReport` takes only the report and a stream, so it has no notion of how much the caller wants to read. Its package loop writes a line for each entry of `report.packages`, and its list loop writes a line for each entry of `report.lists`, with the word "changed" or "unchanged" at the end. The report already carries what a shorter output needs, because each `PackageOutcome` has a `change` and each `ListOutcome` has a `changed` flag. Nothing lets the user act on it.

The cost is highest in the ordinary case. Publishing is something one repeats after touching a map or two, and `Publish` promises to change nothing in DEST when the tree did not change. The output still has a line for every package of every mod. A person has to search it for the few lines that matter, and a script has to filter on a column. The summary on standard error does count the written packages, but it does not say which they are or of what kind.

Two different questions are being asked here. One is "what did this publish do", which is the full output without its unchanged entries. The other is "what does the server hold now", which is a count per kind with the bytes those packages take. I want one option that selects between them, because they are alternative views of the same report. Two independent flags would raise the question of what they mean together, whereas `--report` with one word after it has no such combination.

Inside the file the choice becomes a small enum, `ReportDetail`, with `Full` as the default. `ParsePublishArgs` currently returns a bare `PublishRequest`, and the detail does not belong in there: that struct is what `Publish` works from, and how the result is printed is no business of the publisher. I therefore return a local `PublishOptions` that holds the request and the detail side by side. A reference named `request` inside the parser keeps the existing assignments to the request's fields as they read today.

The parsing follows the way `--base-url` is handled. The option takes the next word and may be given once. `ParseReportDetail` recognises `changes` and `totals` exactly, and anything else yields no value, so a missing word, an unknown word and a second `--report` all end in the same message and the usage exit status. The branch sits before the one that rejects unknown options and honours `literal`, so a folder really called `--report` can still be passed after `--`. There is no word for the full output, because leaving the option out already gives it.

For `changes`, the package loop skips entries whose `change` is `Unchanged`, and the list loop skips entries whose `changed` is false. The remaining lines keep their exact format, so a script that reads the full output can read this one too. If nothing changed and nothing was removed or is missing, standard output is empty and the command still succeeds. That is the right answer to "what did this publish do", and the summary on standard error still follows.

For `totals`, `PrintPackageTotals` groups the packages by `kind` and prints a line tagged `total` with the kind, the new, changed and unchanged counts, and the size in bytes. The size covers unchanged packages as well, since the line describes what is offered and not just what was written. I key a `std::map` by the kind string, which makes the order alphabetical whatever order the report lists packages in, and which needs no fixed list of kinds here. A kind without packages gets no line.

An alternative is to leave the command alone and let people filter the tab-separated output themselves. That works for `changes`, but the per-kind totals need a small script for each user, and the command already holds the typed values. I also considered extending the summary sentence on standard error. Its wording is existing output that something may depend on, and messages there are meant for people, whereas records belong on standard output.

Removed files and missing files are printed in every form. A removed file is by definition something this publish did, and a missing file is a problem the user should see however brief the output is. List lines also stay in full under `totals`: they have no size and no "new" state, so they would not fit the columns of a package total. Only the package lines are condensed there.

Take a report with a new map package of 1000 bytes, an unchanged map package of 2000 bytes and a changed votedata package of 300 bytes. Today standard output gets three `package` lines, and passing `--report totals` ends in "publish: unknown option --report". With the new code, `--report totals` gives two lines. The first is `total`, `map`, 1, 0, 1, 3000, and the second is `total`, `votedata`, 0, 1, 0, 300, with tabs between the fields. With `--report changes` the same report gives two `package` lines, for the 1000-byte map and the votedata package.

In `RunPublishCommand` the parsed options replace the bare request. The mod choices go into `options->request`, and a constant reference named `request` then serves both the call to `Publish` and the failure message, which keeps its text. The detail is passed only to `PrintReport`, so warnings, the failure path and the exit statuses do not depend on it. The comment at the top of the file describes the output, so it has to mention both forms. The command's synopsis and help text are probably kept in the command table, and they should name the option in a follow-up there.

Tests should first pin that a run without the option prints the same lines as before. Publishing the same tree twice and using `--report changes` the second time should give no `package` and no `list` lines. A tree with more than one kind should pin the order and columns of the `total` lines, including that the size counts unchanged packages. On the argument side, `--report` as the last word, `--report full`, and `--report changes --report totals` should each return `kExitUsage` with the new message, while `--report` after `--` should count as a folder.

@@ -3,24 +3,53 @@
  * adds the --mod choices and runs Publish. Warnings go to standard error whatever the outcome, and
  * on failure the error is printed with a note that DEST was not changed. On success, each package,
  * list, removed file and missing file is printed as a tagged tab-separated line, and a count
- * summary goes to standard error.
+ * summary goes to standard error. "--report changes" leaves out the packages and lists that did
+ * not change; "--report totals" prints counts per package kind in place of the package lines.
  */
 #include "cli/Commands.h"
 #include "publish/Publisher.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 
 namespace ballotine {
 
 namespace {
 
-// publish's own arguments: SOURCE, DEST and --base-url URL (the mod folders come as --mod).
-std::optional<PublishRequest> ParsePublishArgs(const CommandArgs& args, std::ostream& err) {
+// How much of a successful publish goes to standard output.
+enum class ReportDetail {
+    Full,    // a line for every package and list
+    Changes, // no lines for unchanged packages and lists
+    Totals,  // counts per package kind in place of the package lines
+};
+
+struct PublishOptions {
     PublishRequest request;
+    ReportDetail detail = ReportDetail::Full;
+};
+
+// The word after --report; nothing for a word it does not know.
+std::optional<ReportDetail> ParseReportDetail(const std::string& word) {
+    if (word == "changes") {
+        return ReportDetail::Changes;
+    }
+    if (word == "totals") {
+        return ReportDetail::Totals;
+    }
+    return std::nullopt;
+}
+
+// publish's own arguments: SOURCE, DEST, --base-url URL and, if wanted, --report changes or
+// --report totals (the mod folders come as --mod).
+std::optional<PublishOptions> ParsePublishArgs(const CommandArgs& args, std::ostream& err) {
+    PublishOptions options;
+    PublishRequest& request = options.request;
     std::vector<std::string> folders;
     // After "--", every word is taken as a folder, even one starting with a dash.
     bool literal = false;
     bool haveBase = false;
+    bool haveReport = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!literal && arg == "--") {
@@ -33,6 +62,17 @@
             }
             request.baseUrl = args[++i];
             haveBase = true;
+        } else if (!literal && arg == "--report") {
+            // Refuses --report without a known word after it or when it appears a second time.
+            const std::optional<ReportDetail> detail =
+                i + 1 < args.size() && !haveReport ? ParseReportDetail(args[i + 1]) : std::nullopt;
+            if (!detail) {
+                err << "publish: --report takes changes or totals, once\n";
+                return std::nullopt;
+            }
+            options.detail = *detail;
+            haveReport = true;
+            ++i;
         } else if (!literal && arg.size() > 1 && arg.starts_with('-')) {
             err << "publish: unknown option " << arg << "\n";
             return std::nullopt;
@@ -48,7 +88,7 @@
     }
     request.source = folders[0];
     request.dest = folders[1];
-    return request;
+    return options;
 }
 
 // Any value other than New or Changed prints as unchanged.
@@ -64,12 +104,51 @@
     return "unchanged";
 }
 
-void PrintReport(const PublishReport& report, std::ostream& out) {
+void PrintPackages(const PublishReport& report, bool changesOnly, std::ostream& out) {
     for (const PackageOutcome& package : report.packages) {
+        if (changesOnly && package.change == PackageChange::Unchanged) {
+            continue;
+        }
         out << "package\t" << package.path << '\t' << package.kind << '\t' << package.version
             << '\t' << package.size << '\t' << ChangeText(package.change) << '\n';
     }
+}
+
+// One line per package kind that occurs, in alphabetical order: the new, changed and unchanged
+// packages and the size of them all.
+void PrintPackageTotals(const PublishReport& report, std::ostream& out) {
+    struct KindTotal {
+        std::size_t added = 0;
+        std::size_t changed = 0;
+        std::size_t unchanged = 0;
+        std::uint64_t size = 0;
+    };
+    std::map<std::string, KindTotal> totals;
+    for (const PackageOutcome& package : report.packages) {
+        KindTotal& total = totals[package.kind];
+        total.added += package.change == PackageChange::New ? 1 : 0;
+        total.changed += package.change == PackageChange::Changed ? 1 : 0;
+        total.unchanged += package.change == PackageChange::Unchanged ? 1 : 0;
+        total.size += package.size;
+    }
+    for (const auto& [kind, total] : totals) {
+        out << "total\t" << kind << '\t' << total.added << '\t' << total.changed << '\t'
+            << total.unchanged << '\t' << total.size << '\n';
+    }
+}
+
+// Removed and missing files are printed whatever the detail.
+void PrintReport(const PublishReport& report, ReportDetail detail, std::ostream& out) {
+    const bool changesOnly = detail == ReportDetail::Changes;
+    if (detail == ReportDetail::Totals) {
+        PrintPackageTotals(report, out);
+    } else {
+        PrintPackages(report, changesOnly, out);
+    }
     for (const ListOutcome& list : report.lists) {
+        if (changesOnly && !list.changed) {
+            continue;
+        }
         out << "list\t" << list.path << '\t' << (list.changed ? "changed" : "unchanged") << '\n';
     }
     for (const std::string& removed : report.removed) {
@@ -83,21 +162,22 @@
 } // namespace
 
 int RunPublishCommand(CliContext& context, const CommandArgs& args) {
-    std::optional<PublishRequest> request = ParsePublishArgs(args, context.err);
-    if (!request) {
+    std::optional<PublishOptions> options = ParsePublishArgs(args, context.err);
+    if (!options) {
         return kExitUsage;
     }
-    request->mods = context.modChoices;
-    const PublishReport report = Publish(*request);
+    options->request.mods = context.modChoices;
+    const PublishRequest& request = options->request;
+    const PublishReport report = Publish(request);
     for (const std::string& warning : report.warnings) {
         context.err << "warning: " << warning << '\n';
     }
     if (!report.Succeeded()) {
         context.err << "publish: " << report.error << "\nNothing was changed in "
-                    << request->dest.string() << ".\n";
+                    << request.dest.string() << ".\n";
         return kExitFailed;
     }
-    PrintReport(report, context.out);
+    PrintReport(report, options->detail, context.out);
     // Only new or changed packages count as written; for example, 3 new, 1 changed and 6 unchanged
     // gives "4 of 10 packages written".
     std::size_t written = 0;
